The header of the routine tests promises to show how often waits of no time run in one tick, but only the delayed call that asks for itself again is counted. The routine used for waits suspends once and finishes, so nothing shows what happens when a routine waits for no time again right after it resumes. Please cover a routine that keeps waiting for zero seconds, a negative time, a tiny fraction of a tick, or the next frame. It should resume once per tick, starting on frame 1. A regression here could let such a loop spin inside a single tick.

The header comment says these tests cover delayed calls and waits of no time, including how often each runs in one tick. For delayed calls that holds: `Call` increments `calls` and asks for itself again through `Invoke`, so a call served twice in one tick shows up in the count. For waits there is no counterpart. `Waits` suspends once with `sp::Wait(seconds)`, pushes one "wait@" entry and ends, so it can show the frame a wait is due on but not how often a routine is resumed.

The case that matters is a routine that waits again from inside its own resumption. At that moment the engine is probably still going through its routines for the tick, and a wait of zero seconds is the one most easily mistaken for something already due. `routine.h` states the intent: `TicksUntilDue` gives at least one tick, so nothing started during a tick runs again in that tick, and `NextFrame` sets its resume tick to the current tick plus one. I want a check that depends on that rule for routines as well.

With `seconds` equal to 0, `Waits` started on frame 0 leaves a single "wait@1" entry, and the coroutine is then finished. If the engine wrongly resumed a second wait of zero seconds within the same tick, that entry would look exactly the same, because there is no second wait. With the new `WaitsAgain`, the same input leaves `resumes` at 0 after the tick of frame 0, at 1 after frame 1 and at 60 after frame 60. An engine that served repeated waits at once would push the count to 1000 during the tick of frame 1, and the comparison with 1 would fail.

The second input worth following is 0.001 seconds. That is 0.06 of a tick, which is positive but rounds to nothing, so it relies on the minimum of one tick. The expected counts are the same as for zero: 0, then 1, then one more per tick. A negative time must behave the same way, and all three go through `sp::Wait`. `sp::NextFrame` is a separate awaiter with its own `await_suspend`, so it needs its own row; a fault in one would not necessarily appear in the other.

I considered making `Waits` loop, but its single log entry is what a comparison of exact frames needs, and repeated entries would blur it. Counting in a separate `resumes` member also keeps the routine apart from `calls`, so the two counters cannot be confused. One routine with a `nextFrame` switch is enough, since both kinds of wait share the loop, the bound and the counter; two nearly identical coroutines would only repeat them.

The loop needs a bound for the same reason `Call` has one. If the engine ever did resume the routine again within the tick, an endless loop would hang the whole test program instead of failing. The limit of 1000 matches the one in `Call` and lies far above the 60 resumptions a correct run reaches, so it never interferes with the expected counts.

The test should pin down three moments. Directly after `StartRoutine` the count is 0, because the first step stops at the first wait. After the tick of frame 0 it is still 0, because the wait was made on that frame and is not due until the next one. From frame 1 on, the count equals the frame just ticked. I use `ASSERT_EQ` inside the loop so that one wrong tick does not produce dozens of follow-up failures, and `SCOPED_TRACE` names the kind of wait that went wrong.

Nothing has to be registered for this: the routine is started directly on the component, not looked up by name as `Invoke` does with its operation. Each case gets its own `Harness`, so the frame count starts at 0 and no routine carries over. The header comment also has to mention waits for the next frame, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Timed sequences that end themselves while they run, and delayed calls and
-// waits of no time: when each is due and how often it runs in one tick.
+// Timed sequences that end themselves while they run, and delayed calls, waits
+// of no time and waits for the next frame: when each is due and how often it
+// runs in one tick.
 #include "harness.h"
 
 using testing_support::FixtureRoot;
@@ -59,6 +60,7 @@
   public:
     float delaySeconds = 0;
     int calls = 0;
+    int resumes = 0; // of WaitsAgain
     // Asks for itself again from within the delayed call, which shows whether a new call that is
     // due at once can run in the same tick.
     void Call() {
@@ -67,6 +69,17 @@
         if (calls < 1000) Invoke("Call", delaySeconds);
     }
     void Logged() { g_steps.push_back("invoke@" + std::to_string(sp::engine().frame())); }
+    // The same question for a routine: it waits again as soon as it is resumed. Bounded like Call.
+    sp::Routine WaitsAgain(bool nextFrame, float seconds) {
+        while (resumes < 1000) {
+            if (nextFrame) {
+                co_await sp::NextFrame();
+            } else {
+                co_await sp::Wait(seconds);
+            }
+            ++resumes;
+        }
+    }
     sp::Routine Waits(float seconds) {
         co_await sp::Wait(seconds);
         g_steps.push_back("wait@" + std::to_string(sp::engine().frame()));
@@ -143,6 +156,34 @@
     }
 }
 
+TEST(Routines, ARoutineThatKeepsWaitingNoTimeResumesOncePerTick) {
+    struct Case {
+        bool nextFrame;
+        float seconds; // not used when nextFrame is set
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, 0.0f, "waits zero seconds"},
+        {false, -1.0f, "waits a negative time"},
+        {false, 0.001f, "waits 0.06 of a tick"},
+        {true, 0.0f, "waits for the next frame"},
+    };
+    RegisterTypes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(FixtureRoot("engine"));
+        auto* a = h.engine->CreateObject("A")->AddComponent<Again>();
+        a->StartRoutine(a->WaitsAgain(c.nextFrame, c.seconds)); // on frame 0: due on frame 1
+        EXPECT_EQ(a->resumes, 0) << "the first step ends at the first wait";
+        h.Tick();
+        EXPECT_EQ(a->resumes, 0);
+        for (int tick = 1; tick <= 60; ++tick) {
+            h.Tick();
+            ASSERT_EQ(a->resumes, tick) << "a wait made by a resumed routine lasts until the next tick";
+        }
+    }
+}
+
 TEST(Routines, WaitsAndDelayedCallsOfTheSameTimeAreDueOnTheSameFrame) {
     RegisterTypes();
     // Seconds to the frame they are due on, started on frame 0.
